The header bar draws its parts over one another when they do not fit side by side. A long title with the machine designation runs into the clock and the warning, the limit-editing mode can lie under the warning sign, and the small link line can run under the mode or the warning. The operator then cannot read what matters most. The clock and the warning should stay where they are, and the mode should give way to them. The heading and the link line should end with an ellipsis before whatever comes next. This must also hold for right-to-left languages.

The cause is that `paintEvent` lets each part of the bar choose its own place. The heading and the clock are both drawn into the same rectangle `text`, one aligned to each end, and nothing measures whether they meet. The link line takes half the bar less the margin, and the mode is centred on `r.center()`. None of the three asks where the warning begins, although `warningRect()` can say so. The comment above the function even accepts part of this, because it says that the mode covers a long heading.

A bar 1024 pixels wide shows the problem. Suppose the warning is shown, `warningRect()` begins at 553, and the mode text needs a pill of 260 pixels including its green border. The present lines centre the pill at 511, so it runs from 381 to 640. The warning is painted afterwards, so its sign and yellow words land on the right-hand part of the green pill. The operator sees a damaged mode text and a damaged warning at the very moment when both are relevant.

The heading fails in a different way. If it needs 1100 pixels on the same bar, `drawText` only stops it at the right edge of `text`, which is 1011. It therefore passes under the clock, and both are white, so neither can be read there. The link line has the same weakness on a narrow bar. At 600 pixels it runs from 12 to 299, so it crosses a warning that begins at 270, although its comment promises that it is cut short before the report line.

I want one order of precedence instead of separate corrections. The clock and the warning keep their places, the mode comes next, and the heading and the link line take what remains. I can express that with one rectangle, `space`, which starts as `text` and loses the clock, then the warning if there is one, then the mode if there is one. Each step is the same operation, so it belongs in a small helper, `clearOf`, which leaves a gap of 8 pixels before the part that it takes off.

I considered moving the warning instead of the mode, but the place of the warning also has to match where a touch is accepted, so it is better left alone. Shrinking the fonts would make the bar harder to read from a distance, and the link line already shortens its text with `elidedText`. Using the same call for the heading keeps the two consistent. The clock's extent should be measured with the current font rather than assumed, because the font size can be set from outside.

The mode should stay in the middle whenever it fits there, so I clamp its centred position into `space` rather than always placing it beside the warning. In the 1024 example `space` ends at 544 after the warning is taken off, and the pill moves to 285 through 544. The heading then ends at 276. Without a warning, and with a clock 100 pixels wide, `space` ends at 903, so the pill keeps its position from 381 to 640. The heading then ends at 372 instead of disappearing under the green.

In a right-to-left language the clock and the warning are at the left, so `clearOf` has to move the left edge of `space` instead of the right one. If the warning covers 130 to 470, `space` begins at 479. The pill, which would otherwise begin at 381, begins at 479 and ends at 738, and the heading gets the room from 747 on. The clamp works on both ends, so the mode needs no separate branch for this direction.

A bar can also be too narrow for the whole mode text. The pill must then be no wider than `space`, and its text has to be shortened as well. Here I have to be careful, because `horizontalAdvance` gives a whole number while the text's real width can be slightly larger. Eliding to exactly the measured width could therefore cut a text that fits. Allowing the text the pill's width less 16 avoids that, since a full-sized pill has 32 pixels to spare, and it still leaves 8 pixels of green on each side. `clearOf` also keeps the width from going negative, which keeps the bounds passed to `std::clamp` in order.

For the link line I keep the limit of half the bar and intersect it with `space`. On the 600 pixel bar with the warning at 270 it then ends at 261 instead of 299. On a bar so high that the pill does not reach the foot, the line still ends before the mode. I accept that, because one common boundary is easier to follow than a second rule about heights.

A test should render the header at a width such as 1024 with a long title, the mode on and an open report, and check that no green lies inside `warningRect()`. A second case should use Arabic, and a third should have no warning and find the pill still centred. A long title should also leave the clock's pixels the same as a short one does, provided both pictures are taken within the same second. The strings from `modeText()` and `warningText()` are only shortened when drawn, so the existing checks on those texts should hold.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "panel/family/report_list.h"
 #include "panel/runtime/runtime.h"
@@ -20,6 +21,28 @@
 namespace panel::family {
 
 namespace {
+
+// The pixels kept free between two neighbouring parts of the bar.
+constexpr int kGap = 8;
+
+// What `space` keeps on the title's side of `part`: the part, the gap before it and all that lies
+// beyond are taken off. The title stands at the left, in a right-to-left language at the right.
+QRect clearOf(QRect space, const QRect& part, bool rtl) {
+  if (rtl)
+    space.setLeft(std::max(space.left(), part.right() + 1 + kGap));
+  else
+    space.setRight(std::min(space.right(), part.left() - 1 - kGap));
+  if (space.width() < 0) space.setWidth(0);
+  return space;
+}
+
+// The place of the mode: the middle of the bar, or as near to it as `space` allows; never wider
+// than `space`.
+QRect modePlace(const QRect& bar, const QRect& space, int wanted) {
+  const int w = std::min(wanted, space.width());
+  const int x = std::clamp(bar.center().x() - w / 2, space.left(), space.left() + space.width() - w);
+  return {x, bar.center().y() - 20, w, 40};
+}
 
 // The designation of the machine the panel shows: the designation item of
 // the current machine's number; empty when either cannot be read.
@@ -211,7 +234,8 @@
 }
 
 // Blocks that change the font or the white pen set them back, because the next block relies on
-// them. What is drawn later lies on top, so the mode covers a long heading.
+// them. The clock and the warning have fixed places; the mode gives way to them, and the heading and
+// the link line are cut short before whichever of the three comes first.
 void PanelHeader::paintEvent(QPaintEvent* /*e*/) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -222,22 +246,35 @@
   p.setFont(f);
   const QRect text = r.adjusted(12, 0, -12, 0);
   const bool rtl = runtime().languages().rightToLeft();
+  const QString clock = QString::fromStdString(clockText());
+  const int clockWidth = p.fontMetrics().horizontalAdvance(clock);
+  const int clockLeft = rtl ? text.left() : text.right() + 1 - clockWidth;
+  // The room still free on the title's side, less with each part that is placed.
+  QRect space = clearOf(text, QRect(clockLeft, text.top(), clockWidth, text.height()), rtl);
+  if (warningShown()) space = clearOf(space, warningRect(), rtl);
+  const QString mode = QString::fromStdString(modeText());
+  QRect pill;
+  if (!mode.isEmpty()) {
+    // 16 pixels of green on either side of the text.
+    pill = modePlace(r, space, p.fontMetrics().horizontalAdvance(mode) + 32);
+    space = clearOf(space, pill, rtl);
+  }
   std::string heading = title_;
   if (!machine_.empty()) heading += (heading.empty() ? "" : "  —  ") + machine_;
-  p.drawText(text, static_cast<int>((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter),
-             QString::fromStdString(heading));
-  p.drawText(text, static_cast<int>((rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter),
-             QString::fromStdString(clockText()));
+  p.drawText(space, static_cast<int>((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter),
+             p.fontMetrics().elidedText(QString::fromStdString(heading), Qt::ElideRight, space.width()));
+  p.drawText(text, static_cast<int>((rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter), clock);
   if (!linkLost_.empty() || !takeover_.empty()) {
     // At the foot of the title's half, small: a lost link in red, else the
     // takeover in white; cut short before it reaches the report line.
     QFont small = f;
     small.setPointSize(9);
     p.setFont(small);
-    // Half the bar less the margin: at 1000 pixels the line runs from 12 to 500 and leaves the
-    // other half free.
-    const QRect line = rtl ? QRect(r.center().x(), r.top(), r.width() / 2 - 12, r.height() - 6)
+    // At most half the bar less the margin: at 1000 pixels the line runs from 12 to 500 and leaves
+    // the other half free. It ends sooner where the free room does.
+    const QRect half = rtl ? QRect(r.center().x(), r.top(), r.width() / 2 - 12, r.height() - 6)
                            : QRect(r.left() + 12, r.top(), r.width() / 2 - 12, r.height() - 6);
+    const QRect line = half.intersected(space);
     const auto align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom;
     const bool lost = !linkLost_.empty();
     p.setPen(lost ? QColor(0xFF, 0x60, 0x60) : QColor(Qt::white));
@@ -247,17 +284,15 @@
     p.setFont(f);
     p.setPen(Qt::white);
   }
-  if (const std::string mode = modeText(); !mode.empty()) {
-    // The mode in the middle, green as key 4 that switched it on.
-    const QString m = QString::fromStdString(mode);
-    // 16 pixels of green on either side of the text.
-    const int w = p.fontMetrics().horizontalAdvance(m) + 32;
-    const QRect pill(r.center().x() - w / 2, r.center().y() - 20, w, 40);
+  if (!mode.isEmpty()) {
+    // Green as key 4 that switched the mode on.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x00, 0xB0, 0x00));
     p.drawRoundedRect(pill, 8, 8);
     p.setPen(Qt::black);
-    p.drawText(pill, Qt::AlignCenter, m);
+    // In a narrowed pill the text may take half of the green border before it is cut short.
+    p.drawText(pill, Qt::AlignCenter,
+               p.fontMetrics().elidedText(mode, Qt::ElideRight, pill.width() - 16));
     p.setPen(Qt::white);
   }
   if (warningShown()) {
